The changeset index tests repeat their own plumbing. Converting a position to a slot number is written out in both helpers that flatten ranges, the result types of those helpers are spelled in full several times, and the range tests repeat one long call for each position they record. The two tests that expect a failed assertion each carry their own check, and one of them does not show the child's error output on failure. Please have these steps stated once and shared, so the tests read as slots and expected ranges. Every existing check must stay as strict as it is.

The range tests and the group tests both reduce positions to plain slot numbers before comparing them. `slots_of` does this for the begin and end of each range, and `walk` does it for each position a `RangeIterator` visits. In all three cases the code subtracts `slots().data()` from `m_inner` and casts the result to `size_t`. This is pointer arithmetic on the slot storage, and a reader has to decode it each time to see that it only means "which slot is this".

The result types have the same problem. `slots_of` returns `std::vector<std::pair<size_t, size_t>>`, declares a local of that type, and only afterwards does the file introduce `P` as a short name for it. `walk` and `W` follow the same order with `uint64_t` as the first half of the pair. If each alias comes before its function, the function can use it, and the comment on the meaning of the pair can sit on the type that the expectations are written in.

The comment above `slots_of` also needs attention. It describes the pairs as "(first slot, index) .. (end slot, index)", while the comment inside the function says that `m_pos` is dropped. The second one is right, because only `m_inner` goes into the pair. Since I am moving that description to `P` anyway, it should say first slot and end slot, with the end exclusive.

The third repetition is in the range tests. Each recorded position is written as `ChangesetIndex::add_instruction_at(ranges, cs, at(cs, 5))`, which names the changeset twice and buries the one number that matters. A small `add_at` taking the ranges, the changeset, a slot and an optional element index leaves that number in plain sight. It still calls `at`, so the position is built exactly as before, and the element index defaults to 0 just as it does in `at`.

The first range test shows that nothing shifts. Its changeset has ten slots, and slots 5 and 2 are added in that order. Today `slots_of` subtracts the storage address from the range ends and gives `{2, 3}` and `{5, 6}`. With the shared conversion, `slot_of` does the same subtraction on `r.begin` and `r.end` and returns 2, 3, 5 and 6, so the expectation `P{{2, 3}, {5, 6}}` holds unchanged. Adding slots 3 and 4 afterwards still leads to `{2, 6}`, because `add_at` passes on the same positions.

In `walk` the changeset comes from the iterator itself, as `it.m_outer->first`, which is a pointer. I dereference it for `slot_of` and take the changeset there by const reference, because `Changeset` also offers a const `slots()`. Subtracting a pointer to const from a pointer to non-const of the same element type is valid, so the helper serves both callers without a cast.

The two abort checks differ in a way that matters when they fail. The one for `cs.end()` streams `outcome.stderr_text` into its message, so a failure shows what the child process wrote. The one for iterators over different ranges omits it, so a failure there only says that the search found nothing. One helper that runs the body in a child, requires the abort, searches the output and prints it on a mismatch gives both tests the same diagnosis.

That helper takes the asserted condition and adds the "Assertion failed: " prefix itself. For the second test the argument is `m_ranges == other.m_ranges`, and the text searched for is "Assertion failed: m_ranges == other.m_ranges", which is exactly today's string. The first test likewise still searches for "Assertion failed: pos != changeset.end()". Neither search becomes looser, and the requirement that the child is aborted stays a separate expectation.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. GoogleTest still names the failing test, and I add a `SCOPED_TRACE` with the expected message so that the condition appears beside the failure as well. A macro would keep the original line, but it would be harder to read and the trace already gives enough to find the call. GoogleTest's own death tests are not a substitute, because the support header deliberately reads the child's error output whole.

I keep the call with `cs.end()` written as a direct `add_instruction_at`. It could be expressed as `add_at` with the number of slots, but the point of that check is that the end position is refused, and `cs.end()` says so plainly. The comment there shrinks to the reason the assertion fails, since the explanation of the child process belongs with the shared helper.

The element index needs care in the test about list slots. It records element 1 of slot 1 and then element 0, and it reads `m_pos` directly because the slot pair is `{1, 2}` both times. With `add_at(ranges, cs, 1, 1)` the third argument is the slot and the fourth the index, the same order as in `at`, so the two cannot be confused by someone who knows one of them. The direct `m_pos` checks, and the second lookup after the addition, stay in place.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. What has to hold is that the expected slot pairs, version pairs and assertion texts are the same as today. `slot_of` and `add_at` stay free functions beside `at`, inside the anonymous namespace like the other helpers, so nothing outside this file is affected. A fixture class would be a heavier alternative, and it would gain little here because the tests share operations and not state.

@@ -46,21 +46,45 @@
     return it;
 }
 
-// Ranges as (first slot, index) .. (end slot, index) pairs.
-std::vector<std::pair<size_t, size_t>> slots_of(Changeset& cs, const ChangesetIndex::Ranges& ranges)
-{
-    std::vector<std::pair<size_t, size_t>> v;
+// The slot that a position lies in, the reverse of at() apart from the index inside the slot.
+size_t slot_of(const Changeset& cs, const Changeset::iterator& it)
+{
+    return size_t(it.m_inner - cs.slots().data());
+}
+
+// Ranges as (first slot, end slot) pairs.
+using P = std::vector<std::pair<size_t, size_t>>;
+
+P slots_of(Changeset& cs, const ChangesetIndex::Ranges& ranges)
+{
+    P v;
     auto found = ranges.find(&cs);
     if (found == ranges.end())
         return v;
     // Ends are exclusive, and m_pos is dropped: ranges that begin at different elements of one
     // list slot look alike here, so tests about list elements read m_pos themselves.
     for (const auto& r : found->second)
-        v.emplace_back(size_t(r.begin.m_inner - cs.slots().data()), size_t(r.end.m_inner - cs.slots().data()));
+        v.emplace_back(slot_of(cs, r.begin), slot_of(cs, r.end));
     return v;
 }
 
-using P = std::vector<std::pair<size_t, size_t>>;
+// Adds the position that at() gives for the same slot and index.
+void add_at(ChangesetIndex::Ranges& ranges, Changeset& cs, size_t slot, size_t pos = 0)
+{
+    ChangesetIndex::add_instruction_at(ranges, cs, at(cs, slot, pos));
+}
+
+// Expects the body to fail the assertion of the given condition. The abort happens in a child
+// process, whose error output is then searched for the message.
+template <class F>
+void expect_assertion(const std::string& condition, const F& body)
+{
+    const std::string message = "Assertion failed: " + condition;
+    SCOPED_TRACE(message);
+    auto outcome = test::run_in_child(body);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_NE(outcome.stderr_text.find(message), std::string::npos) << outcome.stderr_text;
+}
 
 TEST(ChangesetIndexRanges, PositionsMergeWithTheRangesTheyTouch)
 {
@@ -68,19 +92,19 @@
     ChangesetIndex::Ranges ranges;
     // Slots 5 and 2 arrive out of order and must come out sorted. Slot 3 then extends {2, 3} to
     // {2, 4}, and slot 4 closes the gap, so that {2, 4} and {5, 6} become {2, 6}.
-    ChangesetIndex::add_instruction_at(ranges, cs, at(cs, 5));
-    ChangesetIndex::add_instruction_at(ranges, cs, at(cs, 2));
+    add_at(ranges, cs, 5);
+    add_at(ranges, cs, 2);
     EXPECT_EQ(slots_of(cs, ranges), (P{{2, 3}, {5, 6}}));
-    ChangesetIndex::add_instruction_at(ranges, cs, at(cs, 3));
+    add_at(ranges, cs, 3);
     EXPECT_EQ(slots_of(cs, ranges), (P{{2, 4}, {5, 6}}));
-    ChangesetIndex::add_instruction_at(ranges, cs, at(cs, 4));
+    add_at(ranges, cs, 4);
     EXPECT_EQ(slots_of(cs, ranges), (P{{2, 6}}));
-    ChangesetIndex::add_instruction_at(ranges, cs, at(cs, 3));
+    add_at(ranges, cs, 3);
     EXPECT_EQ(slots_of(cs, ranges), (P{{2, 6}})) << "a position added twice changes nothing";
     // Neither slot touches {2, 6}, since slot 1 and slots 6 to 8 lie between, so each becomes a
     // range of its own.
-    ChangesetIndex::add_instruction_at(ranges, cs, at(cs, 9));
-    ChangesetIndex::add_instruction_at(ranges, cs, at(cs, 0));
+    add_at(ranges, cs, 9);
+    add_at(ranges, cs, 0);
     EXPECT_EQ(slots_of(cs, ranges), (P{{0, 1}, {2, 6}, {9, 10}}));
     EXPECT_EQ(ranges.find(&cs)->second.back().end, cs.end());
 }
@@ -91,8 +115,8 @@
     ChangesetIndex::Ranges ranges;
     // The newer changeset goes in first, so finding the older one at the front shows that version,
     // not insertion, sets the order.
-    ChangesetIndex::add_instruction_at(ranges, late, at(late, 0));
-    ChangesetIndex::add_instruction_at(ranges, early, at(early, 1));
+    add_at(ranges, late, 0);
+    add_at(ranges, early, 1);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges.begin()->first, &early);
 }
@@ -104,24 +128,21 @@
     // slot.
     cs.slots()[1].insert(1, Instruction::ClearTable{});
     ChangesetIndex::Ranges ranges;
-    ChangesetIndex::add_instruction_at(ranges, cs, at(cs, 1, 1));
+    add_at(ranges, cs, 1, 1);
     const auto& r = ranges.find(&cs)->second.at(0);
     EXPECT_EQ(r.begin.m_pos, 1u);
     EXPECT_EQ(r.end, at(cs, 2, 0)) << "the next position after a list's last element";
     // Element 0 lies directly before the range, which grows backwards from (1, 1) to (1, 0). The
     // slot pair is {1, 2} either way, so only m_pos shows the change.
-    ChangesetIndex::add_instruction_at(ranges, cs, at(cs, 1, 0));
+    add_at(ranges, cs, 1, 0);
     EXPECT_EQ(slots_of(cs, ranges), (P{{1, 2}}));
     // Looked up again, because the addition above may have moved or replaced the range that r
     // refers to.
     EXPECT_EQ(ranges.find(&cs)->second.at(0).begin.m_pos, 0u);
 
-    // The end position names no instruction, so adding it fails an assertion. The abort happens in
-    // a child process, whose error output is then searched for the message.
-    auto outcome = test::run_in_child([&] { ChangesetIndex::add_instruction_at(ranges, cs, cs.end()); });
-    EXPECT_TRUE(outcome.aborted);
-    EXPECT_NE(outcome.stderr_text.find("Assertion failed: pos != changeset.end()"), std::string::npos)
-        << outcome.stderr_text;
+    // The end position names no instruction, so adding it fails an assertion.
+    expect_assertion("pos != changeset.end()",
+                     [&] { ChangesetIndex::add_instruction_at(ranges, cs, cs.end()); });
 }
 
 // --- Conflict groups ---
@@ -137,18 +158,18 @@
 };
 
 // The slots a walk over the ranges visits, as (changeset version, slot).
-std::vector<std::pair<uint64_t, size_t>> walk(ChangesetIndex::Ranges* ranges)
-{
-    std::vector<std::pair<uint64_t, size_t>> v;
+using W = std::vector<std::pair<uint64_t, size_t>>;
+
+W walk(ChangesetIndex::Ranges* ranges)
+{
+    W v;
     // Iterators compare only when both belong to the same ranges, so the end is made from the same
     // pointer as the start.
     ChangesetIndex::RangeIterator end(ranges, true);
     for (ChangesetIndex::RangeIterator it(ranges); it != end; ++it)
-        v.emplace_back(it.m_outer->first->version, size_t(it.m_pos.m_inner - it.m_outer->first->slots().data()));
+        v.emplace_back(it.m_outer->first->version, slot_of(*it.m_outer->first, it.m_pos));
     return v;
 }
-
-using W = std::vector<std::pair<uint64_t, size_t>>;
 
 ChangesetIndex::GlobalID gid(const char* table, uint64_t object)
 {
@@ -375,12 +396,10 @@
     ChangesetIndex::Ranges a, b;
     // Both sets are empty, so their iterators could pass for equal; the check aborts instead of
     // giving an answer.
-    auto outcome = test::run_in_child([&] {
+    expect_assertion("m_ranges == other.m_ranges", [&] {
         bool equal = ChangesetIndex::RangeIterator(&a) == ChangesetIndex::RangeIterator(&b);
         (void)equal;
     });
-    EXPECT_TRUE(outcome.aborted);
-    EXPECT_NE(outcome.stderr_text.find("Assertion failed: m_ranges == other.m_ranges"), std::string::npos);
 }
 
 } // namespace
